The swap store tests do not show what happens when the process holding a store resets it instead of closing it, or which file a freshly started store creates. Pin down both, so that a change to start-up or reset cannot silently delete or misname the swap file.

The case that ends in `EXPECT_FALSE(CloseSwapStore());` covers the orderly end of a session: the store is closed, and a second close has nothing to do. `ResetSwapStore` makes a different promise, namely that an open file is closed but not deleted. `StartSwapStore` promises the name SYSTEM.SWP. If reset began to delete the file, or start-up kept an old name, the close and directory cases around these two places would not notice.

I add two separate cases and leave the close case alone, because a reset in the middle of it would blur what it says about deletion. The reset case sits directly after it, so the two ways of ending a session can be compared. The start-up case goes next to the checks on the current directory, since it also asks where the file lands. It has to call `ResetSwapStore` and `StartSwapStore` itself, because the fixture gives the store the test's own name before each body runs.

With descriptor 0x5004 a record takes 80 bytes, so writing index 1 on page 0 gives a file of 160 bytes. After the reset, `SwapStore().open` must be false and `FileSize()` must still be 160, whereas a close would lead to -1. A close after the reset must return false and also leave the 160 bytes. That matters because a close which still remembered the old path could delete the file late. Once the name is set again, the next create must succeed and leave 0 bytes. This also shows that the reset really gave up its handle, since a file that is still locked is probably refused.

For start-up, a create with the same descriptor must leave an empty SYSTEM.SWP and nothing at `kName`. Checking both names matters, because the second check fails if the earlier name survives the restart. The reset case sets the name before it creates again, since a reset goes back to the state before start-up, where no name can be relied on. The store needs no change, as both cases follow from what its interface already promises.

@@ -218,6 +218,20 @@
   EXPECT_FALSE(CloseSwapStore());
 }
 
+TEST_F(SwapStoreTest, ResetLeavesTheFileForTheNextCreateToEmpty) {
+  ASSERT_EQ(CreateSwapStore(0x5004, 10, 1), kSwapCreated);
+  ASSERT_TRUE(WriteSwapRecord(0, 1, "left"));
+  ResetSwapStore();
+  EXPECT_FALSE(SwapStore().open);
+  EXPECT_EQ(FileSize(), 2 * 80);
+  // The store has forgotten the file, so a late close must not delete it either.
+  EXPECT_FALSE(CloseSwapStore());
+  EXPECT_EQ(FileSize(), 2 * 80);
+  SetSwapName(kName);
+  ASSERT_EQ(CreateSwapStore(0x5004, 10, 1), kSwapCreated);
+  EXPECT_EQ(FileSize(), 0);
+}
+
 TEST_F(SwapStoreTest, ANewStoreReplacesTheOpenOneAndAFailedOneChangesNothing) {
   ASSERT_EQ(CreateSwapStore(0x5004, 10, 1), kSwapCreated);
   ASSERT_TRUE(WriteSwapRecord(0, 1, "kept"));
@@ -291,6 +305,15 @@
   EXPECT_EQ(GetCurrentDir(), "/");
   DosFaultInjection().fail_current_dir = true;
   EXPECT_EQ(GetCurrentDir(), "");
+}
+
+TEST_F(SwapStoreTest, AStartedStoreCreatesSystemSwp) {
+  // SetUp has already replaced the start-up name, so the store is started once more.
+  ResetSwapStore();
+  StartSwapStore();
+  ASSERT_EQ(CreateSwapStore(0x5004, 10, 1), kSwapCreated);
+  EXPECT_EQ(FileSize("SYSTEM.SWP"), 0);
+  EXPECT_EQ(FileSize(kName), -1);
 }
 
 TEST_F(SwapStoreTest, APathTooLongForALengthByteCreatesNothing) {
